On a soft view page that is larger than its window, pressing Tab, Shift+Tab or a label's shortcut can move the focus to one of the page's own controls outside the visible area. The page stays where it is, so the user types into something unseen. The page should scroll just far enough to show that control. Focus gained by mouse should leave the scroll position alone.

A soft view scrolls when its page reaches further than its window. The part of `eventFilter` in question passes key presses that reach the page to `ScrollByKey` and then goes on to tooltip requests. Nothing between the two reacts to a control that gains the focus. Suppose the client area is 100 pixels high, the page is unscrolled, and Tab moves to an edit field at y = 120 with a height of 20. The field has the focus but lies below the visible area. The user has to find it with the wheel, or with a paging key if the field leaves that key to the page.

The natural place for this is `eventFilter`, because the view already receives the events of the page's child windows there. `FocusIn` also carries the focus reason, which matters. A mouse click can land on a control that is only partly visible, and moving the page under the pointer during the click would be unpleasant. I therefore react only to `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The application's `focusChanged` signal would be an alternative, but it does not give the reason. The event itself is not consumed, so the control handles its focus as it does today.

The control's geometry is in window coordinates, so I translate it by `m_scrollPos` to get page coordinates. The target for each direction is the smallest move that shows the control: `std::min(start, std::max(pos, start + length - view))`. For the field above this is min(120, max(0, 40)) = 40, so its lower edge meets the bottom of the client area. If Shift+Tab then goes to a control at y = 10 with a height of 20, the result is min(10, max(40, -70)) = 10, and its top edge is at the top of the view. A control that already fits in the view gives back `pos`, so the page does not move.

A control larger than the view cannot be shown whole. With a start of 50, a length of 150 and a view of 100, the inner maximum is 100 and the outer minimum brings it back to 50, so the control's beginning is visible. That seems right for a long list or a multi-line edit field. `GetClientRect` leaves out the scroll bars, so a control does not end up hidden behind one. `ScrollToPosition` takes the target as far as the scroll range allows, which means no extra clamping is needed here.

Two kinds of widget must be excluded. The view's own scroll bars are not part of the page, and a pop-up whose parent is the page has a geometry in screen coordinates, which would give a meaningless target. A test should give the focus to a control below the client area with the Tab reason and check `GetScrollPosition`, then go back to one above it with the Backtab reason. It should also check that the mouse reason leaves the position unchanged, and that a control already in view causes no scrolling.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +62,12 @@
 
 // One arrow-key or scroll-arrow step of the page's scroll bars, in pixels.
 constexpr int kSoftViewLineStep = 20;
+
+// The scroll position nearest to pos at which a control shows in a view of the given length, for
+// one direction and in page coordinates. A control longer than the view shows from its start.
+int NearestShowing(int pos, int view, int start, int length) {
+    return std::min(start, std::max(pos, start + length - view));
+}
 
 }  // namespace
 
@@ -863,6 +870,23 @@
         // A key the page cannot use returns false and continues on its normal way.
         return ScrollByKey(key->key(), key->modifiers());
     }
+    // The keyboard can give the focus to a control outside the client area, and the page then
+    // scrolls to it. A click does not scroll, for the page would move away under the pointer.
+    if (event->type() == QEvent::FocusIn && m_wnd && watched->parent() == m_wnd.data() && !IsScrollBar(watched)) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKeyboard =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        // A pop-up's geometry is in screen coordinates and says nothing about the page.
+        if (w && !w->isWindow() && byKeyboard) {
+            const QRect item = w->geometry().translated(m_scrollPos);
+            const QRect client = GetClientRect();
+            ScrollToPosition(QPoint(NearestShowing(m_scrollPos.x(), client.width(), item.x(), item.width()),
+                                    NearestShowing(m_scrollPos.y(), client.height(), item.y(), item.height())));
+        }
+        // The control still needs the event for itself.
+        return false;
+    }
     if (event->type() == QEvent::ToolTip) {
         // The item under the pointer: the watched widget or the item it belongs to.
         auto* w = qobject_cast<QWidget*>(watched);
